When memcheck finds an error in the valgrind session, the failure gives only the path of its log. It does not say which user action the error came with, so someone has to match the log to the session by hand. A failure should quote what memcheck wrote, grouped by the part of the run it came in: start, user actions, close. Long stretches should be cut short. Failures for a missing window, an unhandled action, a hang at close or a missing summary should carry the same text. Placing a token and dragging a group should confirm the press before the release.

The session drives the program through a table of user actions and waits for one trace line after each action. Memcheck writes its findings to the file at `kLog` while this goes on. The test only uses that file after the program has ended, when it builds a `ValgrindLog` and compares `*log.errors` with 0. If the comparison fails, the message is "see " and the path.

That is a poor answer for a run whose purpose is to connect memory errors with user actions. The log holds stacks but no mark for the press, the drag or the mute that was under way. The test does know which action it has just performed, and it drops that knowledge when it goes on to the next entry. The need is therefore to combine two things that exist at the same moment: the name in `step.what` and the text that the log has just gained.

I do this with a small class, `MemcheckBySteps`, which remembers how far into the log it has read. After each wait, `endStep` opens the file, moves to that offset and takes the complete lines it finds as belonging to the step that has just been waited for. A step during which memcheck writes nothing leaves no entry, so the quoted text stays short when most of the session is quiet.

I considered getting the attribution from the finished `ValgrindLog`, but its header offers only counts, summary lines and loss records with their frames. None of those carries a position in time. Memcheck can also surround errors with marker lines if it is asked to, but that changes the log format, which `ValgrindLog` probably does not expect. Reading the growing file leaves memcheck's arguments and the log itself as they are.

The text is evidence and not a verdict. Memcheck also writes a banner and occasional warnings, and a session with no errors can contain both. I therefore do not fail a step because the log grew. The existing comparisons with 0 still decide the result, and the quoted lines only go into the messages of checks that have already failed.

Attribution is only as good as the waits. At present the entry "place on pad 21" moves, presses and releases in one go and then waits for "end drag". An error in handling the press and one in handling the release would fall into the same step. There is a second weakness: if the preceding palette click also ends with an "end drag" line, that late line can satisfy the wait before the new press is handled. Everything runs many times slower under memcheck, so such an overlap is not far-fetched.

The table already has a better pattern in its first drag, where the release is an entry of its own. I apply it to both placements and to the group drag. The press waits for `kLeftPressLine`, which the harness defines as "the left button was pressed", and the release then waits for "end drag". The press event comes before the release event, so this order is safe to demand. In the group drag, the motion to (700, 420) stays with the release, because I have no established line for a group's motion to wait for.

I leave the clicks on the palette and the mute buttons whole. Their awaited lines tell about the button that was hit, and whether the release writes a dependable line there still has to be checked. What such a release causes after the awaited line can therefore count for the following step, and the comment on `Step` says so. The same applies to work that the program does after printing its line. The result points to a narrow window and does not prove the cause, which is still far more than a bare path gives.

Reading a file that another process is writing has one trap: the last line may be incomplete. `std::getline` would return such a fragment and set the end-of-file flag. The loop stops on that flag without storing the fragment or advancing `read_`, so the next call reads the line again from its beginning. A missing file gives no lines at all, which suits a diagnostic helper.

Take a log that holds "==7== Invalid read" with its line end, followed by an unfinished "==7==    at 0x1", when the press step ends. The press gets the first line only. Once "0" and a line end follow, the release step gets "==7==    at 0x10" as one whole line. Under the present code, the same content behind a failed error count yields only "see " and the path, with neither step named.

The end of the run needs a limit. The leak check writes its loss records after the close request, and since still reachable memory is shown too, that part can be very long. I quote at most `kQuotedLines`, which is 40, for each step and state how many lines remain: 100 lines become 40 lines and "and 60 more lines". An invalid access during shutdown is written before the leak check, so the first lines are the right ones to keep, and the full log remains at the path in the message.

The reader starts only once the program has reached its running line. `startOnServer` may start the program a second time on a fresh JACK server, and a reader that already held an offset from the first attempt would then be wrong. The first call to `endStep` takes everything written up to the wait for the window as "start". Memcheck writes a repeated error out only once, so the step named is the first one that meets it, and the comment on the class records that.

Other failures benefit as well. If the program dies in the middle of the session, the wait for the line ends without a match, and the reason is probably in what memcheck has just written. I therefore call `endStep` before the assertion in the loop, and also before the one on the exit status. The messages for a missing window and a missing summary carry the text too. The step's name and the standard error text stay in the loop's message, and the awaited line joins them.

The session itself can only show the quoted text when something breaks, so the helper needs a test that does not depend on valgrind. That test writes a small log in the temporary folder and pins four points: lines go to the step they came in, a quiet step is left out, an unfinished line waits for the next step, and a step with two lines above the limit ends with "and 2 more lines". The exact text comparison also fixes the layout that people will read in a failure.

@@ -5,13 +5,20 @@
 // dynamic loader is suppressed, each entry with its reason, in
 // valgrind.supp), no memory lost, and nothing of this project's still held
 // at exit but the engine facade, which is kept for the whole run on purpose.
+// A failure quotes what memcheck wrote by the step of the session that it
+// came in, so that an error points to the user action behind it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "appProcess.h"
@@ -30,6 +37,9 @@
 constexpr auto kStepTimeout = std::chrono::minutes(2);
 constexpr auto kEndTimeout = std::chrono::minutes(5);
 constexpr int kErrorStatus = 99;
+// How many of memcheck's lines a failure quotes for one step; the leak check
+// at the end writes far more.
+constexpr std::size_t kQuotedLines = 40;
 
 const std::string kLog = ZELQUOR_VALGRIND_LOG;
 const std::vector<std::string> kValgrindArguments = {
@@ -51,7 +61,10 @@
 const std::vector<std::string> kOurPaths = {ZELQUOR_EXECUTABLE_PATH, ZELQUOR_ENGINE_PATH, ZELQUOR_SOURCE_ROOT "/app/",
                                             ZELQUOR_SOURCE_ROOT "/dsp/", ZELQUOR_BINARY_ROOT "/dsp/"};
 
-// One user action and a line that shows it was handled.
+// One user action and a line that shows it was handled. Placing and dragging
+// take a step for the press and one for the release, so that each is known to
+// be handled before the next. A click is one step that waits for its button's
+// line: what its release causes after that can count for the next step.
 struct Step {
   std::string what;
   std::function<void(const XWindow&)> act;
@@ -75,18 +88,22 @@
        w.click();
      },
      "cy=3bouton = 3"},
-    {"place on pad 21",
+    {"press on pad 21",
      [](const XWindow& w) {
        w.moveMouse(630, 320);
        w.mouseDown();
-       w.mouseUp();
-     },
-     "end drag"},
+     },
+     kLeftPressLine},
+    {"release on pad 21", [](const XWindow& w) { w.mouseUp(); }, "end drag"},
     {"group mode", [](const XWindow& w) { w.key("g"); }, "key:6 c"},
-    {"group drag",
+    {"press for the group drag",
      [](const XWindow& w) {
        w.moveMouse(630, 320);
        w.mouseDown();
+     },
+     kLeftPressLine},
+    {"group drag and release",
+     [](const XWindow& w) {
        w.moveMouse(700, 420);
        w.mouseUp();
      },
@@ -99,13 +116,13 @@
        w.click();
      },
      "bouton: mute groupe "},
-    {"place on pad 0 again",
+    {"press on pad 0 again",
      [](const XWindow& w) {
        w.moveMouse(67, 73);
        w.mouseDown();
-       w.mouseUp();
-     },
-     "end drag"},
+     },
+     kLeftPressLine},
+    {"release on pad 0 again", [](const XWindow& w) { w.mouseUp(); }, "end drag"},
     {"mute all button",
      [](const XWindow& w) {
        w.moveMouse(1060, 90);
@@ -115,6 +132,52 @@
 };
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// What memcheck has written to its log, told by the step it came in. Memcheck
+// writes a repeated error out only once, so the step named is the first one
+// that meets it.
+class MemcheckBySteps {
+ public:
+  explicit MemcheckBySteps(std::string path) : path_(std::move(path)) {}
+
+  // Takes the lines that the log has gained since the last call as the step's.
+  void endStep(const std::string& what) {
+    std::ifstream log(path_, std::ios::binary);
+    log.seekg(read_);
+    std::vector<std::string> lines;
+    std::string line;
+    // A line still without its end is left for the next call.
+    while (std::getline(log, line) && !log.eof()) {
+      read_ += static_cast<std::streamoff>(line.size() + 1);
+      lines.push_back(line);
+    }
+    if (!lines.empty()) parts_.push_back({what, lines});
+  }
+
+  // The lines under their steps, for the message of a failed check; steps
+  // that memcheck wrote nothing in are left out.
+  std::string text() const {
+    std::string told = "\nmemcheck wrote, by step:";
+    for (const auto& part : parts_) {
+      told += "\n  " + part.what + ":";
+      const std::size_t quoted = std::min(part.lines.size(), kQuotedLines);
+      for (std::size_t i = 0; i < quoted; ++i) told += "\n    " + part.lines[i];
+      if (quoted < part.lines.size())
+        told += "\n    and " + std::to_string(part.lines.size() - quoted) + " more lines";
+    }
+    return told;
+  }
+
+ private:
+  struct Part {
+    std::string what;
+    std::vector<std::string> lines;
+  };
+
+  std::string path_;
+  std::streamoff read_ = 0;
+  std::vector<Part> parts_;
+};
 
 std::string listed(const std::vector<LossRecord>& records) {
   std::string text;
@@ -123,6 +186,30 @@
     for (const auto& frame : record.frames) text += "\n    " + frame;
   }
   return text;
+}
+
+TEST(ValgrindSession, MemcheckLinesCountForTheStepTheyCameIn) {
+  const std::string path = testing::TempDir() + "zelquorMemcheckBySteps.log";
+  std::ofstream log(path, std::ios::binary);
+  MemcheckBySteps memcheck(path);
+  log << "==7== banner\n" << std::flush;
+  memcheck.endStep("start");
+  memcheck.endStep("quiet");
+  log << "==7== Invalid read\n==7==    at 0x1" << std::flush;
+  memcheck.endStep("press");
+  log << "0\n" << std::flush;
+  memcheck.endStep("release");
+  EXPECT_EQ(memcheck.text(),
+            "\nmemcheck wrote, by step:"
+            "\n  start:\n    ==7== banner"
+            "\n  press:\n    ==7== Invalid read"
+            "\n  release:\n    ==7==    at 0x10");
+  for (std::size_t i = 0; i < kQuotedLines + 2; ++i) log << "==7== loss record\n";
+  log << std::flush;
+  memcheck.endStep("exit");
+  EXPECT_NE(memcheck.text().find("\n    and 2 more lines"), std::string::npos) << memcheck.text();
+  log.close();
+  std::remove(path.c_str());
 }
 
 TEST(ValgrindSession, NoErrorNoLeakAndOnlyTheFacadeKept) {
@@ -137,14 +224,19 @@
   AppProcess& app = *run.app;
   const double startSeconds = secondsSince(started);
   const auto window = XWindow::awaitTitled(x.displayName(), kWindowTitle, kStepTimeout);
-  ASSERT_TRUE(window);
+  MemcheckBySteps memcheck(kLog);
+  memcheck.endStep("start");
+  ASSERT_TRUE(window) << "no window titled " << kWindowTitle << memcheck.text();
   for (const auto& step : kSession) {
     step.act(*window);
-    ASSERT_TRUE(app.waitForLine(step.line, step.match, kStepTimeout)) << step.what << "\n" << app.stderrText();
+    const bool handled = app.waitForLine(step.line, step.match, kStepTimeout).has_value();
+    memcheck.endStep(step.what);
+    ASSERT_TRUE(handled) << step.what << ": no line \"" << step.line << "\"\n" << app.stderrText() << memcheck.text();
   }
   window->requestClose();
   const auto status = app.waitForExit(kEndTimeout);
-  ASSERT_TRUE(status) << "still running after the close request";
+  memcheck.endStep("close request and exit");
+  ASSERT_TRUE(status) << "still running after the close request" << memcheck.text();
   const double seconds = secondsSince(started);
   const auto trace = app.stdoutTraceLines();
   EXPECT_EQ(linesStartingWith(trace, kRunningPrefix),
@@ -155,8 +247,8 @@
   for (const auto& line : log.summary) std::cout << "\n  " << line;
   std::cout << std::endl;
   EXPECT_TRUE(status->exitedWith(0)) << *status << " (memcheck ends with " << kErrorStatus << " on errors)";
-  ASSERT_TRUE(log.errors && log.definitelyLost) << "no summary in " << kLog;
-  EXPECT_EQ(*log.errors, 0) << "see " << kLog;
+  ASSERT_TRUE(log.errors && log.definitelyLost) << "no summary in " << kLog << memcheck.text();
+  EXPECT_EQ(*log.errors, 0) << "see " << kLog << memcheck.text();
   EXPECT_EQ(*log.definitelyLost, 0) << "see " << kLog;
 
   std::vector<LossRecord> keptByUs;
